Opening the outgoing journal changes files before it has read everything that can refuse the opening. A missing owner file is written, and records are rewritten one by one, before a later unreadable record or a malformed session file stops the opening. The failed attempt then leaves a journal bound to an owner who could not open it, or records marked UNKNOWN/INTERRUPTED while the previous session id still stands.

An opening that is refused for what the journal holds should leave the owner file, the records and the session file as they were. Error codes and the result of a successful opening stay the same.

Opening does three things under the journal lock: `bind_owner`, `recover_records` and `claim_session`. Each of them mixes reading with writing. `bind_owner` compares the owner file and writes it when it is absent. `recover_records` reads one record, rewrites it and moves on to the next. `claim_session` reads the session file, refuses a malformed one and otherwise replaces it. Because the three run in sequence, a refusal in a later step comes after the writes of the earlier ones.

The comment in `open` says that the session is claimed last, so a failed opening leaves the previous session id in place. That is true of the session id, but it covers only one of the three kinds of file. The comment in `recover_records` likewise says that an unreadable record stops the opening before a new session is claimed, and it passes over the records that the same loop has already rewritten.

Take a journal with two records in listing order, the first SENDING and the second unreadable. Today the loop turns the first into UNKNOWN with reason INTERRUPTED, writes it, and then fails on the second. The session file still holds the old id, so an earlier engine that is still running passes its session check, yet one of its records has been settled by an opening that never took over. With the new order the second record is read before the first is written, so the same code comes back and the first record is still SENDING.

The owner file has a more lasting version of the problem. Suppose it is missing and the folder holds a record of owner A, and owner B opens the journal. `bind_owner` finds the file absent and writes B's id. Reading the record then fails, probably with `JOURNAL_RECORD_BINDING`, since every record read checks the owner. From then on A gets `JOURNAL_OWNER_CHANGED` from the comparison, although B never managed to open anything. If the write waits until the records have been read, the file stays absent after B's attempt and A can still bind the journal.

A malformed session file is the third case. If it holds, say, 31 characters, `claim_session` answers `JOURNAL_SESSION_CUSTODY`, but only after all SENDING and finished records have been written back. That refusal depends on content that could have been read before any of those writes.

The remedy is to separate the checks from the writes. `check_journal` reads the owner file, the records and the session file in that order and answers an `OpeningPlan`: whether the owner file is missing, which records have to be written back, and what the session file must still hold when it is replaced. `open` carries out the plan only when all the checks have passed. The writes keep their present order of owner, records, session, so a successful opening does the same work on disk and draws random bytes for its writes in the same order.

I considered claiming the session before the records are settled. That would shut out the earlier engine before its records change, but an unreadable record would then fail the opening after the old session id was gone, which gives up a property the present comment promises on purpose. It would also do nothing for the owner file. Undoing the writes after a failure is worse still, because the undo consists of writes that can fail themselves.

The first pass keeps only names, not the records. One journal file may be as large as 64 MiB and a folder may hold up to 1024 records, so holding all of them for the second pass could take far too much memory. `settle_records` therefore reads each listed record again. The price is a second read for records that are not PREPARED, and I accept it for an operation that normally runs once per process. The digest passed to the write comes from that second read, so the write stays tied to the version whose content it carries.

A record can also be refused on the way back. `write_operation_record` runs the binding check on what it is given, and for a SENDING record that is the changed form, not the form that was read. If the check refused the UNKNOWN form, the failure would again arrive after other records had been rewritten. So `check_records` applies the same state change to its own copy and calls `check_record_binding` on it. `mark_interrupted` holds the state change once, so that both passes judge and write the same form. Finished records need no extra check, because they go back as they were read.

PREPARED records stay out of the plan, just as the present loop skips them. They are still read in the first pass, so an unreadable file stops the opening wherever it stands in the listing. An empty folder gives a plan with a missing owner file, no names and an absent session expectation, which leads to the same two writes as today. An existing session file passes its digest through the plan, so its replacement remains a compare-and-swap.

The precedence of errors hardly moves. A foreign owner is still answered before a bad record, and a bad record before a malformed session file. The one difference is a journal with a bad record or a malformed session file whose owner write or an earlier record write would also fail: it now answers the code of the bad record or `JOURNAL_SESSION_CUSTODY`, since that write is no longer attempted.

This does not make the opening atomic against failing writes. If the disk fills up halfway through `settle_records`, the records written so far stay settled. The session is still claimed last, so the previous id stands in that case, and the next successful opening completes the rest. The comment in `open` should promise only this much: a refusal found by reading leaves the journal unchanged, and a write that fails before the claim leaves the previous session id.

Nothing changes for callers in signatures or code texts. The new helpers stay in the unnamed namespace, and the lock is still held from before the first check until `open` returns, so no other lock holder can change the journal between the checks and the writes. The leading comment of the file describes the opening as bind, settle and write, so it has to mention the checks as well.

Tests should pin down the three refusals by comparing file bytes before and after. One needs a SENDING record sorted before a corrupt one, with the SENDING file and the session file unchanged after the failure. One needs a folder without an owner file that holds another owner's record, where the failed opening leaves the file absent and the rightful owner then opens successfully. One needs a malformed session file beside a SENDING record that must stay SENDING. A successful opening with SENDING, SENT and PREPARED records should still settle the first, keep the content of the second and leave the third alone.

@@ -1,7 +1,9 @@
 /*
  * Opens the outgoing journal for one owner and keeps one engine at a time in charge of it. Opening
- * runs under the journal lock: it binds the owner, settles records left by an earlier process and
- * then writes a new session id. Later work goes through lock_engine_journal, which compares owner
+ * runs under the journal lock and checks before it writes: the owner file, the records and the session
+ * file are read first, and only when they pass is the owner bound, are the records left by an earlier
+ * process settled and is a new session id written.
+ * Later work goes through lock_engine_journal, which compares owner
  * and session with the files, so an older engine is refused once another has claimed the journal.
  * The engine also holds the key that signs confirmations and a mutex-guarded table of remembered
  * outcomes, while OutgoingEngineSlot keeps the result of the first opening for later callers.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "src/base/encoding.hpp"
 #include "src/base/result.hpp"
@@ -22,6 +25,13 @@
 
 namespace {
 
+
+// What the checks of an opening found in the journal, and so what is left to write.
+struct OpeningPlan {
+  bool owner_missing = false;
+  std::vector<std::string> to_settle;  // file names of the records to write back
+  Expectation session;                 // what the session file must still hold when it is replaced
+};
 
 // The length is counted in Unicode scalars, not bytes; a binding that cannot be counted, is empty
 // or holds a control character is refused.
@@ -30,15 +40,16 @@
   return count && *count >= 1 && *count <= kOwnerBindingLimit && !base::contains_control(binding);
 }
 
-// The owner file: written when missing, else it must name this owner.
-Status bind_owner(const JournalLock& lock, const std::string& owner_id, base::RandomSource& random) {
+// The owner file must name this owner or be missing. Answers whether it is missing; writing it waits
+// until the rest of the journal has been checked.
+Result<bool> is_owner_missing(const JournalLock& lock, const std::string& owner_id) {
   auto stored = journal_file_equals(lock, kOwnerFileName, owner_id);
   if (!stored) return propagate(stored);
   switch (*stored) {
     case base::StoredMatch::Absent:
-      return write_private_record(lock, kOwnerFileName, std::nullopt, owner_id, CustodyGuard::none(), random);
+      return true;
     case base::StoredMatch::Same:
-      return {};
+      return false;
     case base::StoredMatch::Different:
       break;
   }
@@ -46,22 +57,45 @@
 }
 
 // No record stays SENDING: its process stopped during a send whose outcome nobody knows, so it becomes
-// UNKNOWN/INTERRUPTED and is never sent again. Finished records are written back unchanged, in the form
-// this version writes; PREPARED ones stay as they are (their old session can no longer confirm them).
-Status recover_records(const RecordBinding& binding, const JournalLock& lock, base::RandomSource& random) {
+// UNKNOWN/INTERRUPTED and is never sent again.
+void mark_interrupted(Record& record) {
+  record.state = DeliveryState::UNKNOWN;
+  record.reason = FailureReason::INTERRUPTED;
+}
+
+// Reads every record before any is rewritten and answers the names of those to write back. PREPARED ones
+// are not among them: they stay as they are (their old session can no longer confirm them). Only the
+// names are kept, because all records of a journal together can be too large to hold.
+Result<std::vector<std::string>> check_records(const RecordBinding& binding, const JournalLock& lock) {
   auto names = list_journal(lock);
   if (!names) return propagate(names);
-  for (const auto& name : *names) {
+  std::vector<std::string> to_settle;
+  for (auto& name : *names) {
     auto stored = read_operation_record(binding, lock, name);
-    // One record that cannot be read stops the recovery and with it the opening, before a new
-    // session is claimed.
+    // One record that cannot be read stops the opening before anything is written.
+    if (!stored) return propagate(stored);
+    Record& record = stored->record;
+    if (record.state == DeliveryState::PREPARED) continue;
+    if (record.state == DeliveryState::SENDING) {
+      // The write will check the changed record; a refusal there would come after other rewrites.
+      mark_interrupted(record);
+      auto ok = check_record_binding(record, binding.owner_id, name, binding.check_frozen_message);
+      if (!ok) return propagate(ok);
+    }
+    to_settle.push_back(std::move(name));
+  }
+  return to_settle;
+}
+
+// Writes back the records that check_records named: SENDING ones as interrupted, finished ones
+// unchanged, in the form this version writes.
+Status settle_records(const RecordBinding& binding, const JournalLock& lock,
+                      const std::vector<std::string>& names, base::RandomSource& random) {
+  for (const auto& name : names) {
+    auto stored = read_operation_record(binding, lock, name);
     if (!stored) return propagate(stored);
     Record record = std::move(stored->record);
-    if (record.state == DeliveryState::PREPARED) continue;
-    if (record.state == DeliveryState::SENDING) {
-      record.state = DeliveryState::UNKNOWN;
-      record.reason = FailureReason::INTERRUPTED;
-    }
+    if (record.state == DeliveryState::SENDING) mark_interrupted(record);
     // Passes the digest of the record as it was read, so the write is tied to that stored version.
     // Only the record was moved out of stored, which leaves the digest usable.
     auto written = write_operation_record(binding, lock, record, stored->sha256, CustodyGuard::none(), random);
@@ -70,17 +104,31 @@
   return {};
 }
 
-// Replacing the session id is what shuts out an earlier engine: its next check_engine_session
-// finds a foreign id. An existing file must hold 32 lowercase hex characters; other content is
-// reported and not overwritten.
-Status claim_session(const JournalLock& lock, const std::string& session_id, base::RandomSource& random) {
+// An existing session file must hold 32 lowercase hex characters; other content is reported and not
+// overwritten. Answers what claim_session must still find: no file, or the content with this digest.
+Result<Expectation> check_session_file(const JournalLock& lock) {
   auto file = read_journal_file(lock, kSessionFileName);
   if (!file) return propagate(file);
-  Expectation expected;
-  if (*file) {
-    if (!is_lower_hex((*file)->bytes, 32)) return fail("JOURNAL_SESSION_CUSTODY");
-    expected = (*file)->sha256;
-  }
+  if (!*file) return Expectation{};
+  if (!is_lower_hex((*file)->bytes, 32)) return fail("JOURNAL_SESSION_CUSTODY");
+  return Expectation((*file)->sha256);
+}
+
+// All that an opening can refuse by reading, in the order the refusals are answered. Writes nothing.
+Result<OpeningPlan> check_journal(const RecordBinding& binding, const JournalLock& lock) {
+  auto owner_missing = is_owner_missing(lock, binding.owner_id);
+  if (!owner_missing) return propagate(owner_missing);
+  auto to_settle = check_records(binding, lock);
+  if (!to_settle) return propagate(to_settle);
+  auto session = check_session_file(lock);
+  if (!session) return propagate(session);
+  return OpeningPlan{*owner_missing, std::move(*to_settle), std::move(*session)};
+}
+
+// Replacing the session id is what shuts out an earlier engine: its next check_engine_session
+// finds a foreign id.
+Status claim_session(const JournalLock& lock, const Expectation& expected, const std::string& session_id,
+                     base::RandomSource& random) {
   return write_private_record(lock, kSessionFileName, expected, session_id, CustodyGuard::none(), random);
 }
 
@@ -116,14 +164,20 @@
   std::shared_ptr<OutgoingEngine> engine(
       new OutgoingEngine(std::move(*root), std::move(owner_id), std::move(session_id), std::move(key), random, clock));
 
-  // Held until the return, so the three steps below count as one for other lock holders. The owner
-  // is bound first, so another owner's records are never rewritten, and the session is claimed
-  // last, so a failed opening leaves the previous session id in place.
+  // Held until the return, so the checks and writes below count as one for other lock holders.
   auto lock = lock_journal(engine->root_, clock);
   if (!lock) return propagate(lock);
-  if (auto ok = bind_owner(*lock, engine->owner_id_, random); !ok) return propagate(ok);
-  if (auto ok = recover_records(engine->binding_, *lock, random); !ok) return propagate(ok);
-  if (auto ok = claim_session(*lock, engine->session_id_, random); !ok) return propagate(ok);
+  // A refusal here leaves the owner file, the records and the session file as they were.
+  auto plan = check_journal(engine->binding_, *lock);
+  if (!plan) return propagate(plan);
+  // The session is claimed last, so a write that fails before it leaves the previous session id in place.
+  if (plan->owner_missing) {
+    auto ok = write_private_record(*lock, kOwnerFileName, std::nullopt, engine->owner_id_, CustodyGuard::none(),
+                                   random);
+    if (!ok) return propagate(ok);
+  }
+  if (auto ok = settle_records(engine->binding_, *lock, plan->to_settle, random); !ok) return propagate(ok);
+  if (auto ok = claim_session(*lock, plan->session, engine->session_id_, random); !ok) return propagate(ok);
   return engine;
 }
 
